The fabric tests check shut-down and enabled VLAN interfaces only one at a time. An agent that treats all interfaces alike when the fabric returns could therefore go unnoticed. We want coverage of an enabled interface beside a shut-down one, both when the fabric goes down and comes back up and when it is removed and made again. Each device must end in its own configured state.

The check for a fabric that goes down and up expects a single line, vlan10 with state down. The next test, aFabricThatIsUpAgainBeforeItIsSeenRaisesNoneThatIsShutDown, also starts with just vlan10. With one shut-down interface in the world, these checks cannot tell an agent that restores each interface's configured state from one that lowers every device when the fabric returns. The kernel raises all VLAN devices together with their base, so the agent has to correct some of them and leave the others alone. Only a world with both kinds of interface shows that it makes this distinction.

For example, suppose the agent took every device down after the fabric came up. The present expectation, "vlan10: vlan 10 on fabric, mtu 1500, down, 02:00:00:00:00:01", would still hold. With vlan11 enabled beside it, the same agent would report vlan11 as down where the new expectation says up, and the test would fail. The opposite mistake, leaving both devices as the kernel raised them, fails on the vlan10 line.

Removing the fabric is a different path, because the VLAN devices go with their base and have to be made anew. There the agent cannot rely on a device that still exists; it has to apply the configured state to a fresh one. The second new test shuts down vlan10, leaves vlan11 enabled, removes the fabric and lets the loop run. It checks that devices() is empty, so that the final comparison cannot pass on leftover devices. Then it makes the fabric again with MTU 9214, raises it and expects vlan10 down and vlan11 up, both with MTU 1500 and the bridge address.

I could add vlan11 to the existing tests instead, but they each pin one simple case, and a failure there is easier to read with a single interface. Separate tests keep that. Both new tests expect the same two lines, so I put the text in one constant, vlan10DownVlan11Up, in front of the first of them. FakeKernel orders its description by namespace and name, so vlan10 comes before vlan11 and one string comparison is enough. Comparing the whole text also catches a wrong MTU, a wrong address or an extra device, which a look at isUp alone would miss.

Each test compares against the constant right after start() as well as at the end. This shows that the mixed state exists before the fabric changes, so a failure at the end points to the fabric's return rather than to the first evaluation. In the down-and-up test I make no claim about the devices while the fabric is down, since the point is where they end up. That test does run the loop between the two changes, so the agent gets to see the fabric down. Nothing outside the tests has to change, because vlanIntf, enabledIs, upIs, deviceDel and deviceIs already provide what they need.

@@ -30,6 +30,24 @@
    world.run();
    // The device stays down after the fabric's return, although the kernel raised it with its base.
    EXPECT_EQ(world.devices(), "vlan10: vlan 10 on fabric, mtu 1500, down, 02:00:00:00:00:01\n");
+}
+
+// What is expected where Vlan10 is shut down and Vlan11 is enabled.
+constexpr char vlan10DownVlan11Up[] = "vlan10: vlan 10 on fabric, mtu 1500, down, 02:00:00:00:00:01\n"
+                                      "vlan11: vlan 11 on fabric, mtu 1500, up, 02:00:00:00:00:01\n";
+
+// The kernel raises both devices with their base; only the one that is shut down is lowered again.
+TEST_F(VlanIntfSmTest, aFabricThatGoesDownAndUpLeavesEachAsConfigured) {
+   for (unsigned const vlanId : {10u, 11u})
+      world.vlanIntf(vlanId);
+   world.enabledIs(10, false);
+   world.start();
+   EXPECT_EQ(world.devices(), vlan10DownVlan11Up);
+   world.kernel.upIs("fabric", false);
+   world.run();
+   world.kernel.upIs("fabric", true);
+   world.run();
+   EXPECT_EQ(world.devices(), vlan10DownVlan11Up);
 }
 
 // Both fabric changes happen before a run, so only an up fabric may be seen; the shut-down device
@@ -99,6 +117,22 @@
    EXPECT_EQ(world.problem(10), "");
 }
 
+// The devices go with the fabric. Those made on the new one are up or down as configured.
+TEST_F(VlanIntfSmTest, aFabricThatIsMadeAgainGetsEachDeviceBackAsConfigured) {
+   for (unsigned const vlanId : {10u, 11u})
+      world.vlanIntf(vlanId);
+   world.enabledIs(10, false);
+   world.start();
+   EXPECT_EQ(world.devices(), vlan10DownVlan11Up);
+   world.kernel.deviceDel("fabric");
+   world.run();
+   EXPECT_EQ(world.devices(), "");
+   world.kernel.deviceIs("fabric").mtu = 9214;
+   world.kernel.upIs("fabric", true);
+   world.run();
+   EXPECT_EQ(world.devices(), vlan10DownVlan11Up);
+}
+
 // The fabric is removed and made again before any run; the new one is still noticed and vlan10 is
 // made on it.
 TEST_F(VlanIntfSmTest, aFabricThatIsMadeAgainAtOnceIsNoticed) {
